The end-to-end test for G&G scales only ever sees a negative reading on the entry created with the absolute value on. A back end that dropped the sign for every entry would therefore pass. Each simulator also gives the same answer for the whole test, so an entry stuck on its first reading would pass too. The test should show that an entry without the absolute value reports a negative weight as negative. It should also show that, once the scales read something else, the next states carry the new weight, sign and unit.

The test has two simulators. `grams` answers with 1234.5 g and is created with `abs` false, while `pounds` answers with a negative 2.5 lb and is created with `abs` true. The expected states are 1.2345 with unit G and 1.133980925 with unit LB, so both expected weights are positive. The only negative frame belongs to the entry that is supposed to lose its sign.

This leaves the `abs` flag half tested. If the back end ignored the flag and always took the absolute value, `grams` would still give 1.2345 and `pounds` would still give 1.133980925, and both comparisons would hold. What is missing is a negative frame on an entry with `abs` false. The second gap is about time: both simulators keep one answer from start to end, and the loop stops at the first listing without errors. A back end that stored the first reading and returned it for ever would look correct.

For the sign I want a third simulator, `tared`, as a scale reads below zero when a tared load is lifted off. It answers with a negative 1234.5 g and is created with `abs` false, so its state has to be -1.2345 with unit G. A back end that always took the absolute value would return 1.2345 there and fail. I could flip the sign of `grams` instead, but then the first round would have no plain positive reading without the flag, and that case is worth keeping. Adding an entry to the tuple list is cheap, because the creation checks in the loop body then apply to it as well.

For the second gap the states have to be read twice, so the polling loop becomes a local lambda, `read_states`, which fills the existing `states` map. Only this test needs it, and a lambda can use `backend`, `names` and `states` directly, so a free function with three parameters would gain nothing. Copying the loop would work too, but it would duplicate the retry rule that the comment above it explains.

One detail of the lambda matters. `ASSERT_EQ` on the HTTP status returns from the function that contains it, and inside the lambda that is only the lambda. Without further care, a failed listing would let the test carry on and compare stale or empty states. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

In the second round I swap readings whose converted values the test already relies on, so no new conversion factor or rounding question comes in. `grams` changes to a negative 2.5 lb and has to report -1.133980925 with unit LB, where a stored first reading would give 1.2345 and G. `pounds` changes to a positive 1234.5 g and has to report 1.2345 with unit G, which also shows that the absolute value does not turn a positive weight negative. `tared` changes to a positive 2.5 lb and has to report 1.133980925 with unit LB. The creation reply shows a port path and a baud rate but no unit, so the unit probably comes from the frame alone, and changing it should be legitimate.

I set the new readings with `answer_with`, which replaces the default answer, and not with `then`, which queues answers for the next requests only. The loop may ask more than once, and a repeated listing could use up a queued answer and then see the old one. With the default replaced, every later request gets the new frame, however many attempts are needed.

The limits of the retry stay at 50 attempts with a 20 ms pause. In the second round the drivers should already be running, so I expect the first listing to succeed. If errors persisted through every attempt, the comparisons after the call would normally fail on the missing states. The existing expectations for `grams` and `pounds` stay as they are, including the request counts, and `tared` gets the same request count check.

@@ -21,6 +21,8 @@
   grams.answer_with({GgSimulator::frame("1234.5", "g")});
   GgSimulator pounds;
   pounds.answer_with({GgSimulator::frame("2.5", "lb", '-')});
+  GgSimulator tared;
+  tared.answer_with({GgSimulator::frame("1234.5", "g", '-')});
   Backend backend;
 
   constexpr std::string_view kCreate = R"(
@@ -30,7 +32,8 @@
       }
     })";
   std::map<std::string, std::string> names;
-  for (const auto& [name, sim, abs] : {std::tuple{"grams", &grams, false}, std::tuple{"pounds", &pounds, true}}) {
+  for (const auto& [name, sim, abs] : {std::tuple{"grams", &grams, false}, std::tuple{"pounds", &pounds, true},
+                                       std::tuple{"tared", &tared, false}}) {
     const GraphqlAnswer created = backend.graphql(kCreate, {{"name", name}, {"port", sim->path()}, {"abs", abs}});
     ASSERT_EQ(created.status, 200) << created.body;
     const json::value& scales = created.body.at_pointer("/data/createGgScales");
@@ -45,21 +48,38 @@
   // The driver actor of a new entry starts just after the reply; a state asked for
   // in between is refused, so ask again for a moment.
   std::map<std::string, json::value> states;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const GraphqlAnswer listed = backend.graphql("{ indexScales { id state(timeout: 5000) { weight unit } } }");
-    ASSERT_EQ(listed.status, 200) << listed.body;
-    states.clear();
-    for (const auto& entry : listed.body.at_pointer("/data/indexScales").as_array()) {
-      states[names.at(std::string(entry.at("id").as_string()))] = entry.at("state");
+  const auto read_states = [&] {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const GraphqlAnswer listed = backend.graphql("{ indexScales { id state(timeout: 5000) { weight unit } } }");
+      ASSERT_EQ(listed.status, 200) << listed.body;
+      states.clear();
+      for (const auto& entry : listed.body.at_pointer("/data/indexScales").as_array()) {
+        states[names.at(std::string(entry.at("id").as_string()))] = entry.at("state");
+      }
+      if (!listed.body.as_object().contains("errors")) break;
+      std::this_thread::sleep_for(20ms);
     }
-    if (!listed.body.as_object().contains("errors")) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(read_states());
   EXPECT_EQ(states["grams"], json::parse(R"({"weight":1.2345,"unit":"G"})"));
   // The negative reading comes out as its absolute value.
   EXPECT_EQ(states["pounds"], json::parse(R"({"weight":1.133980925,"unit":"LB"})"));
   EXPECT_GE(grams.requests(), 1);
   EXPECT_GE(pounds.requests(), 1);
+  EXPECT_GE(tared.requests(), 1);
+  // Where the absolute value is not asked for, the sign stays.
+  EXPECT_EQ(states["tared"], json::parse(R"({"weight":-1.2345,"unit":"G"})"));
+
+  // Every scale now reads another weight in another unit: the next states are the
+  // new readings, not the first ones again.
+  grams.answer_with({GgSimulator::frame("2.5", "lb", '-')});
+  pounds.answer_with({GgSimulator::frame("1234.5", "g")});
+  tared.answer_with({GgSimulator::frame("2.5", "lb")});
+  ASSERT_NO_FATAL_FAILURE(read_states());
+  EXPECT_EQ(states["grams"], json::parse(R"({"weight":-1.133980925,"unit":"LB"})"));
+  // A positive reading is its own absolute value.
+  EXPECT_EQ(states["pounds"], json::parse(R"({"weight":1.2345,"unit":"G"})"));
+  EXPECT_EQ(states["tared"], json::parse(R"({"weight":1.133980925,"unit":"LB"})"));
 
   backend.stop();
 }
